Closing a window with ZWIN can bring back things that are no longer true. If STATLINE, DAJ_WZORZEC or K_CLEAR ran while the window was open and touched cells it covers, the old status text, caption or desktop returns. A later window's shadow also keeps showing characters of an earlier window that has closed. Taking back the last status line can overwrite a window opened on top of it. Closing a window should show what currently lies beneath it, shadows should follow, and removing the status line should leave later windows intact. What appears at the moment of drawing should stay as it is.

The root of the problem is that each window keeps a private copy of the cells it covers, and that copy is only right for the moment when the window opened. ZWIN trusts it completely. It writes each saved cell to the screen, or into the `under` buffer of the lowest later window that covers the cell. STATLINE, DAJ_WZORZEC and K_CLEAR meanwhile paint directly on the screen model and do not touch those copies, so the copies go stale.

The status line shows this most plainly. Suppose a caller runs STATLINE("Krok 1"), then ROZWIN(-2, 10, 0, 23, 20), then STATLINE("Krok 2"), then ZWIN on the window. The shadow makes the covered area rows 10 to 24 and columns 0 to 22, so it includes the start of the bottom row. Its saved cells there contain "Krok 1". Under the present lines ZWIN finds no later window and writes those cells to the screen, so the row reads "Krok 1" although "Krok 2" is the current status.

The reverse order fails as well. When the last text goes, `draw_hint_line` restores `hint_under` as one whole row. If a window was opened over that row after the text was drawn, the restore paints over the window's border or shadow. The window still holds the old text in its own buffer, so closing it later brings that text back once more.

Shadows have a related fault. A shadow shows the characters below it in a dim attribute, but ZWIN treats a shadow cell as fully covered. Take a first window at (5, 10, 15, 40) with an X at row 10, column 31, and a second one at (8, 15, 12, 30) whose shadow falls on that cell. Closing the first window puts the desktop cell into the second window's buffer and stops there, so the screen still shows a dimmed X from a window that no longer exists. With a desktop cell of 0xB0 in attribute 0x17, the screen should now show 0xB0 in attribute 0x08.

I considered keeping a separate buffer for each layer and composing the whole screen from them. That would be the purest model, but the kit and its callers write straight into the one `ScreenModel`, so every piece of output would need to know its layer. Keeping the saved cells and making them follow changes is much smaller, and it leaves the existing drawing calls alone.

The centre of the change is therefore `settle_cell`. It takes a cell that has become visible beneath a given level and carries it upward through the later windows. Each window whose area contains the cell stores it. If the cell is inside the window's box, the walk ends, because the box hides it. If it is in the shadow, it continues upward with `kShadowAttr`. If it is in one of the corners that belong to the area but carry no shadow, it continues unchanged. When nothing hides it, it reaches the screen.

The walk also stops when a window's buffer already holds the same cell, because the layers above were derived from that value. This matters for more than speed. DAJ_WZORZEC draws the caption brightly over everything, including a shadow on that row. Once the buffers hold the current caption, closing an earlier window finds equal cells in the next one and leaves the bright caption alone, where an unconditional walk would dim part of it.

The geometry of a shadow now has two users, so I want it written once. `in_shadow` accepts the columns right of the box from the row below its top, and the row below the box from two columns in. Those are exactly the cells that the two present loops in `open_window` dim, so a newly opened window looks the same as before. For a window without a shadow, the area equals the box and the test is always false.

The key-hint line has to become a layer in the same sense, because windows can lie both below and above it. `hint_above` records the newest handle at the time the row was drawn: windows up to that handle lie beneath the line and later ones lie over it. This relies on handle order matching stack order, which holds because `open_window` appends to `st.windows` and handles are never reused. I do not push the line into `st.windows` as a pseudo-window, since other code that walks that vector would probably take it for a real one.

With this in place, `draw_hint_line` always lifts the line out first, handing the cells it covered to the layers above, and then takes the row again on top if there is still a text. In the example, the second STATLINE puts the true desktop cells into the window's buffer, saves the row with the shadow in `hint_under`, and draws "Krok 2". ZWIN then passes the desktop cells to `hint_under` and leaves the screen row alone. Two STATLINE(-1) calls afterwards show "Krok 1" and then the original row. This also makes `take_hint_row` unnecessary, together with its demand to run before the push.

K_CLEAR and DAJ_WZORZEC need different treatment, because what they draw is meant to replace whatever was there. After painting, `renew_under` copies the screen cells of the affected rectangle into the buffer of every open window that overlaps it. K_CLEAR does this while the bottom row is still plain and only then draws the hint line again, so the windows never store hint text as if it were desktop. The old `hint_under` is discarded first, since lifting it would put pre-clear cells back on the freshly cleared row.

STARY_GEN needs one small addition for the same reason. It empties the status and hint stacks, but cells left in `hint_under` would now count as an active line, and the next STATLINE would lift them onto the screen. Dropping them there keeps the rule simple: the line is in the stack exactly while `hint_under` holds cells. The level itself lives beside `State`, because that struct sits in a shared header, and `reset_screen_kit` sets it back so that a fresh kit really is fresh.

Some limits are deliberate. A status line or caption drawn while a window covers its row still appears over that window at once, as it does today, because hiding a progress message behind a large background window would be a worse surprise. Text that a caller writes directly onto a shadow cell is not known to any buffer, so it can be replaced when the cell beneath it changes. I accept that, because a shadow is no place for lasting output.

Tests should pin the visible cells through `screen()` and `screen_row`. The useful cases are the status example with both closing orders, a caption changed under an open window, K_CLEAR followed by ZWIN, and the dimmed X with its attribute checked. One more case should open a third window over the shadow, close the first and then the third, and expect the dimmed desktop cell. A last one should take back the status line under a later window, expect that window's border intact, then close it and expect the row from before the status line.

@@ -8,7 +8,8 @@
 namespace kit_detail {
 
 // A function-local static, so the kit's one state is built on first use; reset_screen_kit replaces
-// it as a whole.
+// it as a whole. Only hint_above, the level of the key-hint line among the windows, stands beside
+// it.
 State& state() {
     static State s;
     return s;
@@ -35,6 +36,82 @@
 constexpr Attr kHintAttr = 0x30;
 constexpr Attr kCaptionAttr = 0x1E;
 constexpr Attr kShadowAttr = 0x08;
+constexpr Rect kCaptionLine{kCaptionRow, 0, kCaptionRow, kScreenCols - 1};
+constexpr Rect kHintLine{kHintRow, 0, kHintRow, kScreenCols - 1};
+
+// The key-hint line is a layer among the windows: it lies on those with handles up to this one,
+// and windows opened later lie on it. It counts only while State::hint_under holds cells.
+WindowHandle hint_above = kNoWindow;
+
+// Whether the cell is in the window's shadow: right of the box from its second row on, or below
+// the box from two columns in. The two corners left out belong to the area but show what is
+// beneath them unchanged.
+bool in_shadow(const Window& w, int r, int c) {
+    if (!w.area.contains(r, c)) return false;
+    const bool right = c > w.box.right && r > w.box.top;
+    const bool below = r > w.box.bottom && c >= w.box.left + 2;
+    return right || below;
+}
+
+// A cell as a shadow shows it: the character stays, dimmed.
+Cell shaded(Cell cell) {
+    cell.attr = kShadowAttr;
+    return cell;
+}
+
+// Puts `cell` where the layer `level` was: every later layer over it learns what it now lies on,
+// up to the first one that hides it. A shadow hides nothing, so the cell goes on dimmed.
+// Example: with A, B and C open, a cell in B's shadow and inside C's box, closing A writes A's
+// saved cell into B's buffer and the same cell dimmed into C's; the screen keeps showing C.
+void settle_cell(int r, int c, Cell cell, WindowHandle level) {
+    State& st = state();
+    const bool under_hint = r == kHintRow && !st.hint_under.cells.empty() && hint_above >= level;
+    for (Window& w : st.windows) {
+        if (w.id <= level) continue;
+        if (under_hint && w.id > hint_above) break;   // the key-hint line comes before this one
+        if (!w.area.contains(r, c)) continue;
+        Cell& under = w.under.at(r, c);
+        // Nothing changes for this window, so nothing changes for the layers above it either.
+        if (under == cell) return;
+        under = cell;
+        if (w.box.contains(r, c)) return;
+        if (in_shadow(w, r, c)) cell = shaded(cell);
+    }
+    if (under_hint) st.hint_under.at(r, c) = cell;
+    else st.screen.set_cell(r, c, cell);
+}
+
+// Takes the key-hint line out from among the windows; the cells it covered go to the layers above
+// it or back to the screen.
+void lift_hint_line() {
+    State& st = state();
+    if (st.hint_under.cells.empty()) return;
+    SavedRegion under = std::move(st.hint_under);
+    // Emptied before the cells are settled, so that the line no longer counts as a layer.
+    st.hint_under = SavedRegion();
+    for (int c = 0; c < kScreenCols; ++c)
+        settle_cell(kHintRow, c, under.at(kHintRow, c), hint_above);
+}
+
+// Makes what the screen shows inside `rect` the saved cells of every open window there, for
+// output that replaces whatever the windows covered.
+void renew_under(const Rect& rect) {
+    State& st = state();
+    for (Window& w : st.windows) {
+        const int bottom = std::min(rect.bottom, w.area.bottom);
+        const int right = std::min(rect.right, w.area.right);
+        for (int r = std::max(rect.top, w.area.top); r <= bottom; ++r)
+            for (int c = std::max(rect.left, w.area.left); c <= right; ++c)
+                w.under.at(r, c) = st.screen.cell(r, c);
+    }
+}
+
+// Draws the caption row; the windows' saved cells are left to the caller.
+void draw_caption() {
+    State& st = state();
+    st.screen.fill(kCaptionLine, ' ', kCaptionAttr);
+    if (!st.caption.empty()) put_centred(kCaptionRow, 0, kScreenCols - 1, st.caption, kCaptionAttr);
+}
 }  // namespace
 
 WindowHandle open_window(Rect box, bool shadow, bool double_frame, std::string_view title, int set) {
@@ -65,21 +142,9 @@
         put_centred(box.top, box.left + 1, box.right - 1, t, cs.title);
     }
     if (shadow) {
-        // Shadow: the characters stay, dimmed.
-        for (int r = box.top + 1; r <= w.area.bottom; ++r)
-            for (int c = box.right + 1; c <= w.area.right; ++c)
-                if (r > box.bottom || c > box.right) {
-                    Cell cell = st.screen.cell(r, c);
-                    cell.attr = kShadowAttr;
-                    st.screen.set_cell(r, c, cell);
-                }
-        // The bottom shadow row starts two columns in from the box's left edge and is drawn only
-        // when the area grew downward.
-        for (int c = box.left + 2; c <= w.area.right && w.area.bottom > box.bottom; ++c) {
-            Cell cell = st.screen.cell(w.area.bottom, c);
-            cell.attr = kShadowAttr;
-            st.screen.set_cell(w.area.bottom, c, cell);
-        }
+        for (int r = w.area.top; r <= w.area.bottom; ++r)
+            for (int c = w.area.left; c <= w.area.right; ++c)
+                if (in_shadow(w, r, c)) st.screen.set_cell(r, c, shaded(st.screen.cell(r, c)));
     }
     st.windows.push_back(std::move(w));
     return st.windows.back().id;
@@ -151,31 +216,25 @@
     state().screen.put(r, c, t, attr);
 }
 
-// Status lines take precedence over hints. When neither is left, the row saved by take_hint_row is
-// put back and the saved copy is dropped.
+// Status lines take precedence over hints. When neither is left, the cells the line covered come
+// back, on screen or beneath the windows opened over the line since.
 void draw_hint_line() {
     State& st = state();
     const std::string* text = !st.status_lines.empty() ? &st.status_lines.back()
                               : !st.hints.empty()       ? &st.hints.back()
                                                         : nullptr;
-    if (!text) {
-        if (!st.hint_under.cells.empty()) st.screen.restore(st.hint_under);
-        st.hint_under = SavedRegion();
-        return;
-    }
-    st.screen.fill({kHintRow, 0, kHintRow, kScreenCols - 1}, ' ', kHintAttr);
+    lift_hint_line();
+    if (!text) return;
+    // The line is drawn over every window open now, so it becomes the topmost layer: the row is
+    // saved with those windows in it.
+    st.hint_under = st.screen.save(kHintLine);
+    hint_above = st.next_id - 1;
+    st.screen.fill(kHintLine, ' ', kHintAttr);
     // The text starts at column 1 and is cut to keep one blank column at each end.
     st.screen.put(kHintRow, 1, std::string_view(*text).substr(0, kScreenCols - 2), kHintAttr);
 }
 
 namespace {
-// The row as it was before the key-hint line first took it comes back when nothing is left.
-void take_hint_row() {
-    State& st = state();
-    if (st.status_lines.empty() && st.hints.empty())
-        st.hint_under = st.screen.save({kHintRow, 0, kHintRow, kScreenCols - 1});
-}
-
 // The parts of a hint ("A-x,B-y,C-z") that fit `room` columns, whole parts only; the first
 // part cut when not even it fits.
 std::string fitted_hint(const std::string& hint, int room) {
@@ -206,9 +265,6 @@
 
 void push_hint(std::string_view text, const Rect& box, Attr attr) {
     State& st = state();
-    // This must come before the push, because it saves the row only while both stacks are still
-    // empty.
-    take_hint_row();
     st.hints.push_back(P(text));
     if (st.status_lines.empty()) {
         draw_hint_line();
@@ -284,27 +340,14 @@
     auto it = std::find_if(st.windows.begin(), st.windows.end(),
                            [&](const Window& w) { return w.id == handle; });
     if (handle == kNoWindow || it == st.windows.end()) return;
-    // Each cell the window covered goes back to what was under it: on screen when no later
-    // window covers the cell, otherwise into the save buffer of the lowest later window that does.
+    // Each cell the window covered goes back to what was under it: on screen, or beneath the
+    // later windows and the key-hint line where they cover the cell.
     Window closing = std::move(*it);
-    std::size_t index = static_cast<std::size_t>(it - st.windows.begin());
     st.windows.erase(it);
     const Rect& a = closing.area;
     for (int r = a.top; r <= a.bottom; ++r)
-        for (int c = a.left; c <= a.right; ++c) {
-            Cell old = closing.under.at(r, c);
-            bool covered = false;
-            // Only windows after index were opened later. Example: with A, B and C open and a cell
-            // covered by both B and C, closing A writes A's saved cell into B's buffer, and B
-            // later restores it.
-            for (std::size_t k = index; k < st.windows.size(); ++k)
-                if (st.windows[k].area.contains(r, c)) {
-                    st.windows[k].under.at(r, c) = old;
-                    covered = true;
-                    break;
-                }
-            if (!covered) st.screen.set_cell(r, c, old);
-        }
+        for (int c = a.left; c <= a.right; ++c)
+            settle_cell(r, c, closing.under.at(r, c), closing.id);
     // The bar handles are cleared so that the progress functions see their window as gone.
     if (handle == st.inner_bar) st.inner_bar = kNoWindow;
     if (handle == st.outer_bar) st.outer_bar = kNoWindow;
@@ -332,15 +375,15 @@
     // Only mode 1 fills the rows above the caption with the pattern; any other mode leaves them
     // blank.
     if (mode == 1) st.screen.fill({0, 0, kCaptionRow - 1, kScreenCols - 1}, 0xB0, a);
-    st.screen.fill({kCaptionRow, 0, kCaptionRow, kScreenCols - 1}, ' ', kCaptionAttr);
-    if (!st.caption.empty()) put_centred(kCaptionRow, 0, kScreenCols - 1, st.caption, kCaptionAttr);
-    st.screen.fill({kHintRow, 0, kHintRow, kScreenCols - 1}, ' ', kHintAttr);
-    if (!st.status_lines.empty() || !st.hints.empty()) {
-        // The freshly cleared row is saved again, so when the last hint or status line goes, the
-        // cleared row comes back rather than the screen as it was before the clear.
-        st.hint_under = st.screen.save({kHintRow, 0, kHintRow, kScreenCols - 1});
-        draw_hint_line();
-    }
+    draw_caption();
+    st.screen.fill(kHintLine, ' ', kHintAttr);
+    // Windows still open now lie on the cleared desktop, so closing them shows it. This comes
+    // before the key-hint line is drawn, which is a layer of its own and not desktop.
+    renew_under({0, 0, kScreenRows - 1, kScreenCols - 1});
+    // The row saved before the clear is dropped and the cleared one saved instead, so when the
+    // last hint or status line goes, the cleared row comes back.
+    st.hint_under = SavedRegion();
+    draw_hint_line();
     console().show(st.screen);
 }
 
@@ -355,6 +398,8 @@
     st.windows.clear();
     st.status_lines.clear();
     st.hints.clear();
+    // Without texts there is no key-hint line; its saved row must not come back with the next one.
+    st.hint_under = SavedRegion();
     st.caption.clear();
     st.current_set = 38;
     st.say_attr = 0x07;
@@ -373,7 +418,6 @@
         if (st.status_lines.empty()) return;
         st.status_lines.pop_back();
     } else {
-        take_hint_row();
         st.status_lines.push_back(P(text.is_text() ? text.text() : std::string()));
     }
     draw_hint_line();
@@ -383,8 +427,10 @@
 void DAJ_WZORZEC(const Value&, const Value& text) {
     State& st = state();
     st.caption = text_of(text);
-    st.screen.fill({kCaptionRow, 0, kCaptionRow, kScreenCols - 1}, ' ', kCaptionAttr);
-    if (!st.caption.empty()) put_centred(kCaptionRow, 0, kScreenCols - 1, st.caption, kCaptionAttr);
+    draw_caption();
+    // The caption shows over any window on its row, and closing such a window must leave this
+    // caption there, not the one from when the window was opened.
+    renew_under(kCaptionLine);
     console().show(st.screen);
 }
 
@@ -469,6 +515,7 @@
     auto handlers = std::move(st.handlers);
     st = State();
     st.handlers = std::move(handlers);
+    hint_above = kNoWindow;
 }
 
 }  // namespace qaro
